Built-in font width lookup only succeeds for the one spelling of a glyph name that the font's table holds. Fonts also use other established names for the same glyphs, and those lookups fail although the width is there. Please make these work too: nbspace and nonbreakingspace for space, sfthyphen and softhyphen for hyphen, middot for periodcentered, overscore for macron, Dslash for Dcroat, dmacron for dcroat, and the Odblacute, odblacute, Udblacute and udblacute spellings of the hungarumlaut letters. A name with its own entry must keep its width, and unknown names must still fail without touching the caller's value.

`BuiltinFontWidths::getWidth` walks the chain in the bucket that `hash(name)` selects, returns true on a match and returns false once the chain ends. The spelling the caller passes is therefore the only one ever tried. Glyph naming is not that strict, though: the Adobe glyph list gives several names to one character, for example `nbspace` and `nonbreakingspace` for the no-break space, or `Dslash` and `Dcroat` for the same letter. A font program that uses the less common spelling gets no width, although the metrics of that glyph are probably in the table under the other name.

Take a caller that sets `w` to 0 and asks the Helvetica record for `nbspace`. Assuming the table has an entry for `space` but none for `nbspace`, the present function reaches its final `return false` and `w` stays 0. With the fallback, the first walk misses in the same way, the alias resolves to `space`, and a second lookup finds that entry. If its width is 278, the call returns true and `w` is 278. A request for `nosuchglyph` matches neither an entry nor an alias, so it returns false and leaves `w` at 0, before and after.

I want the aliases in one small static array of pairs, each holding the alternative spelling and the standard name to look up instead. A helper scans the array and gives the standard name, or null when the argument is not an alias. Twelve pairs are few enough that a linear scan is fine, particularly as it runs only after the normal lookup has failed. A successful lookup costs exactly what it costs today.

The other obvious route is to put the alternative spellings into the hashes themselves. The hashes do not copy entries, because the chains run through the static width arrays, so each alias would need a real entry per font with its own width and `next` field. That means either repeating the same names across the generated tables of 14 fonts, or allocating extra entries and giving them an owner. Resolving the name at lookup time avoids both, and a single list serves every font.

Order matters. The name as given has to be tried first, because a table may carry one of these spellings as an entry of its own, and that width must win. Consulting the aliases only at the point where the function now returns false guarantees this, so a lookup that succeeds today gives the same width afterwards.

The second lookup can simply be a recursive call to `getWidth` with the standard name. It goes at most one level deep as long as no standard name in the list is itself an alias, which holds for these twelve pairs. Somebody extending the list could break that, so the rule belongs in the comment beside the array. If a font lacks the standard name as well, which is likely for accented letters in Symbol or ZapfDingbats, the recursive call returns false and `*width` is still untouched.

Callers do notice one thing: these twelve names can now return true where they returned false. Code that uses `getWidth` to ask whether a table literally contains a name would see the difference, but for finding a glyph's metrics the new answer is the useful one. The header describes success as the name being in the table, which becomes slightly narrow wording and deserves a follow-up there. The signature and the guarantee about `*width` on failure do not change. The comments on the class and on `getWidth` in this source file should mention the second names.

A test should look up `space` and `nbspace` in the same font and expect equal widths, and do the same for a case-sensitive pair such as `Odblacute` with `Ohungarumlaut` and `odblacute` with `ohungarumlaut`, once it is confirmed that the chosen font has those entries. It should also pin that an unknown name returns false with a preset value preserved, and that an alias whose standard name is missing from the font behaves the same way.

@@ -1,4 +1,4 @@
-// The 14 standard fonts' records and the hash of their width tables.
+// The 14 standard fonts' records, the hash of their width tables and the glyph aliases it accepts.
 #include "filter/fonts/builtin_fonts.h"
 
 #include <cstring>
@@ -6,7 +6,44 @@
 #include "filter/core/gmem.h"
 #include "filter/fonts/font_encodings.h"
 
-// Keeps the records of the built-in fonts and finds a glyph's width in them by name.
+namespace {
+
+// A second name for a glyph and the standard name to look up instead.
+struct GlyphAlias {
+    const char* alias;
+    const char* name;
+};
+
+// No standard name here may be an alias as well: getWidth relies on that to stop after one step.
+const GlyphAlias glyphAliases[] = {
+    {"nbspace", "space"},
+    {"nonbreakingspace", "space"},
+    {"sfthyphen", "hyphen"},
+    {"softhyphen", "hyphen"},
+    {"middot", "periodcentered"},
+    {"overscore", "macron"},
+    {"Dslash", "Dcroat"},
+    {"dmacron", "dcroat"},
+    {"Odblacute", "Ohungarumlaut"},
+    {"odblacute", "ohungarumlaut"},
+    {"Udblacute", "Uhungarumlaut"},
+    {"udblacute", "uhungarumlaut"},
+};
+
+// null when name is not an alias.
+const char* standardGlyphName(const char* name)
+{
+    for (const GlyphAlias& a : glyphAliases) {
+        if (std::strcmp(a.alias, name) == 0)
+            return a.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Keeps the records of the built-in fonts and finds a glyph's width in them by name, or by a second
+// name from glyphAliases.
 // initBuiltinFontTables builds one chained hash per font from the static width arrays and hangs it
 // on the font's record; before that, and after freeBuiltinFontTables, the record's widths pointer
 // is null. The hashes do not copy entries: the constructor threads the chains through the next
@@ -42,7 +79,8 @@
     return static_cast<int>(h % static_cast<unsigned>(size));
 }
 
-// On false, *width keeps whatever the caller had put there.
+// The name as given is tried first, so an entry of its own wins over an alias. On false, *width
+// keeps whatever the caller had put there.
 bool BuiltinFontWidths::getWidth(const char* name, unsigned short* width)
 {
     for (BuiltinFontWidth* p = tab[hash(name)]; p; p = p->next) {
@@ -51,7 +89,8 @@
             return true;
         }
     }
-    return false;
+    const char* standard = standardGlyphName(name);
+    return standard && getWidth(standard, width);
 }
 
 // builtinFontSubst refers to these rows by index and widthTables follows their order, so moving a
